The find dialog keeps only the text that is in its field now. Someone who alternates between a few searches in a long program has to retype each one. Let plain Up and Down in the text field step through the texts searched for earlier, for as long as the dialog exists. Keep the latest 20, each listed once. Recalling a text must not start a search. A text typed but not yet searched for must come back on stepping down past the newest entry. Text set through setFindText does not count as a search, and the match-case box is not recalled.

The dialog has one place for a search text, the line edit m_text, and it remembers nothing beyond that. When request emits findRequested, it passes on the current text, the direction and the state of the match-case box. As soon as the user types something else, the previous text is gone from the dialog. Cancel only hides the dialog, so the last text survives a close and reopen, but no text before it does.

That is awkward because the dialog is modeless and meant to stay open between searches. A user may look for one code, then another, then the first again, and each return to the first means typing it again. The information needed to avoid this already passes through findRequested on every search, so the dialog can keep it without help from the view.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use of its own for them, so no editing behaviour is lost. I take only plain presses and leave combinations with Shift, Ctrl or Alt alone. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. Plain Up and Down are consumed even when the history is empty, which keeps the keys consistent.

A QCompleter would be the shorter way to offer old texts, but its popup takes keys while it is open, Return included. Return in this field is supposed to press the default button, m_next, and I do not want that to depend on whether a popup is showing. An editable QComboBox would change which widget holds the focus, while the dialog relies on focusing and selecting m_text on every show. Both options disturb more than the feature is worth.

The history needs storage and a key handler, and neither should touch the declaration of FindDialog. A small QObject local to this file covers both: it is a child of the line edit, installs itself as an event filter on it, and holds the list. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Its lifetime is that of the field, which gives exactly the wanted scope: the entries survive Cancel and disappear with the dialog.

The entries come from findRequested itself, connected in the constructor. This way both directions feed the history, because request(true) and request(false) emit the same signal. It also means that empty text never gets in, since request checks the field before emitting. I prefer this to recording inside the two button lambdas, where the emptiness check would have to be repeated.

Each text is stored once, with the newest last. Searching for a text again moves it to the end instead of adding a second copy, so pressing Next ten times for the same text leaves one entry. The limit is 20, and the oldest entry goes when a new one exceeds it. The comparison is case-sensitive, because "g01" and "G01" are different searches when the match-case box is checked.

Since entries are unique, I do not need a stored position. The current position is the index of the field's text in the list, or one past the end if the text is not in it. A stored index would become stale whenever the user edits a recalled text or the view calls setFindText, and each of those paths would then need a reset. Looking the text up on each key press makes those cases correct without further code.

A text that is not in the list is kept as a draft when the user starts stepping, and Down from the newest entry returns to it. A new search clears the draft. If the draft is empty, Down on the newest entry leaves that entry in place, because emptying the field would only disable the buttons and gain nothing. At the oldest entry, Up likewise leaves the field as it is.

As an example, suppose the user searches for "M30", then for "G01 X", and then types "G0". Today, pressing Up leaves "G0" in the field. With the history, the first Up finds no "G0" in the two entries, so the position is 2, and the field becomes "G01 X"; a second Up gives "M30", and a third changes nothing. Two presses of Down then give "G01 X" and "G0". If the user presses Up directly after searching for "G01 X", its index is 1, so the field goes straight to "M30" and no key press is wasted on the text already there.

Recalling a text goes through setText, so textChanged fires and updateButtons enables both buttons as it does for typed text. No search starts until the user presses one of them or Return. The view calls setFindText with its own m_findText, and that call keeps its effect on the field. Such a text is not added to the history, since nobody has searched for it in the dialog at that point, but it does serve as the draft if the user steps away from it. The match-case box keeps whatever state it has, so a recalled text is searched with the current setting.

A test should emit a few searches through the buttons, send Up and Down to "findText", and check the text after each key, including both ends of the list. It should also check that recalling emits no findRequested, that a repeated search leaves a single entry, that the twenty-first distinct text pushes out the first, and that a draft returns after stepping down. One case should hide and show the dialog in between to pin the lifetime. The existing calls that set "M30", an empty string or "G01 X" through setFindText should need no adjustment, because none of them involves these keys.

@@ -4,7 +4,8 @@
  * drives the panel: each change re-runs updateButtons, and request checks the text again before
  * emitting, so a press with an empty field emits nothing. Cancel only rejects, which hides the
  * dialog but keeps its widgets, so the text is still there at the next show, where showEvent
- * focuses and selects it again.
+ * focuses and selects it again. The texts searched for are remembered as long as the dialog exists,
+ * and Up and Down in the text field step through them.
  */
 #include "dialogs/find_dialog.h"
 
@@ -14,13 +15,81 @@
 #include "string_table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorlet {
+
+namespace {
+
+// The texts searched for, oldest first and each of them once. Installed as an event filter on the
+// text field, it turns Up and Down into steps through them.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void add(const QString& text)
+    {
+        // A text searched for again moves to the newest place.
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The position follows from the text shown, so it stays right after typing or setFindText.
+        const QString shown = m_edit->text();
+        const int count = static_cast<int>(m_entries.size());
+        int at = static_cast<int>(m_entries.indexOf(shown));
+        if (at < 0) {
+            m_draft = shown;
+            at = count;
+        }
+        const int target = at + by;
+        if (target >= 0 && target < count)
+            m_edit->setText(m_entries.at(target));
+        else if (target == count && !m_draft.isEmpty())
+            m_edit->setText(m_draft);
+    }
+
+    static constexpr int kMaxEntries = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft; // the text not searched for yet, which Down returns to
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +100,7 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
+    auto* history = new SearchHistory(m_text);
     auto* label = new QLabel(ui::res(ids::kFindWhat), this);
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(ui::res(ids::kFindMatchCase), this);
@@ -64,6 +134,8 @@
     connect(m_next, &QPushButton::clicked, this, [this] { request(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { request(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &FindDialog::findRequested, history,
+            [history](const QString& text) { history->add(text); });
     // Called once here because textChanged has not fired yet; the field starts empty, so both
     // buttons start disabled.
     updateButtons();
@@ -73,6 +145,7 @@
 
 void FindDialog::setFindText(const QString& text)
 {
+    // Not a search yet, so the history does not take the text here.
     m_text->setText(text);
 }
 
@@ -104,7 +177,8 @@
 void FindDialog::request(bool forward)
 {
     // Checked again so that an empty string is never emitted, even if request is reached while the
-    // buttons' state lags behind the text.
+    // buttons' state lags behind the text. The history is filled from this signal, so it holds no
+    // empty text either.
     if (!m_text->text().isEmpty())
         emit findRequested(m_text->text(), forward, m_matchCase->isChecked());
 }
